On the results page, the line that opens a collapsible section carries no disclosure triangle in current browsers, so it looks like a link and gives no visual sign of being open or closed. Show one indicator on it that reflects the state, keeping the touch height.

The `summary` rule sets `display: flex` so that `align-items: center` can centre the label within the 2.75rem minimum height. Browsers draw the native disclosure triangle as a list marker, and that marker exists only while the element is `display: list-item`. Overriding the display value therefore removes the triangle as a side effect. What remains is text in `var(--link)`, which reads as an ordinary link, with nothing that distinguishes a closed section from an open one except the content below it.

The smallest alternative is to drop flex and centre the label with padding, which brings the native marker back. That padding would have to be matched to the line height by hand, whereas flex centres the label whatever its height, so I prefer to keep the flex box and draw the indicator in `summary::before`. Two borders of a small square, rotated, make a chevron. I avoid the usual triangle built from transparent borders because forced-colours modes can repaint those borders and turn it into a block. `currentColor` makes the chevron follow the link colour in both schemes without another custom property.

Older WebKit browsers draw their triangle through `::-webkit-details-marker`, which can survive the flex display, so it has to be hidden or two indicators would appear there. The empty `content` keeps a glyph out of the accessible name, and `flex: none` stops a long label from squeezing the chevron. I put the spacing in the pseudo-element's margin instead of a `gap`, since a gap would also separate any inline elements inside the label.

For `<details><summary>Table</summary>`, the present rules show only "Table", both closed and open. With the new rules the closed form shows a chevron at `rotate(-45deg)`, pointing right, and `<details open>` turns it to `rotate(45deg)`, pointing down. `resultsPageStyle()` still returns a literal that the route copies into its answer, so no caller changes. A test can pin that the stylesheet holds both the `summary::before` rule and the `details[open]` rule; the drawing itself needs a look in a browser. The comment above the literal should also explain why the chevron exists.

@@ -17,7 +17,10 @@
   // label on the sign-in page stays hidden. body > main styles only the app-choice and sign-in
   // pages, since on the results page main sits inside .layout. The max()/calc() padding keeps
   // content within 72rem and never under 1rem from the edge. Controls keep a 2.75rem minimum
-  // height for touch, and .others uses pre-wrap so typed line breaks show.
+  // height for touch, and .others uses pre-wrap so typed line breaks show. A summary is a flex box
+  // to centre its text in that height, which drops the browser's own disclosure triangle, so
+  // summary::before draws a chevron instead: it points right when closed and down when open. It is
+  // made of solid borders only, because forced-colours modes may paint transparent ones.
   return R"CSS(:root {
   color-scheme: light dark;
   --text: #1b1f24;
@@ -115,6 +118,18 @@
 figcaption { margin-top: .25rem; }
 details { margin: .5rem 0; }
 summary { cursor: pointer; color: var(--link); min-height: 2.75rem; display: flex; align-items: center; }
+summary::-webkit-details-marker { display: none; }
+summary::before {
+  content: "";
+  flex: none;
+  width: .5rem;
+  height: .5rem;
+  margin: 0 .5rem 0 .15rem;
+  border: solid currentColor;
+  border-width: 0 .125rem .125rem 0;
+  transform: rotate(-45deg);
+}
+details[open] > summary::before { transform: rotate(45deg); }
 .others { margin: 0; padding-left: 1.25rem; }
 .others li { margin: .25rem 0; overflow-wrap: anywhere; white-space: pre-wrap; }
 .downloads { margin: .5rem 0 0; }
